When a provider declines a request, its reply can carry the explanation in the message's `refusal` field, with `content` null or blank. The user then sees only a generic failure. Show the provider's own refusal, shortened if long, so the user knows why there is no answer.

An OpenAI-compatible service that declines a request can answer with a normal success status, leave `content` null or blank, and put the explanation in `message.refusal`. The present code never reads that member. Blank content ends in "Провайдер вернул пустой ответ.", and content that is not a string never reaches `return answer`, so it probably ends in a general complaint about missing content. In both cases the reply holds a readable reason and the user does not get it.

A refusal belongs on the failure side of `ChatOutcome`. If it were returned as a `ChatAnswer`, callers would probably treat it as something the model said in the dialogue. Real text in `content` keeps priority, so a reply with both members is still answered from `content`. Checking `refusal` first would turn such replies, which succeed today, into failures. The lookup is needed both for blank content and for content that is not a string, so I put it in one helper that returns an optional failure text. The blank case can then fall back to its present message through `value_or`.

A `refusal` that is missing, null, not a string or only white space counts as no refusal, which keeps the present outcome for ordinary replies that carry `"refusal":null`. The text is trimmed and cut to `kErrorExcerptChars`, 220 characters, because it goes into a failure message. `utf8_prefix` cuts by whole characters, so Cyrillic text is not broken, and the cut adds no ellipsis. The view points into the parsed JSON, so the helper has to return an owned string.

For the message `{"content":"  ","refusal":"Не могу помочь"}`, the present result is "Провайдер вернул пустой ответ."; the new one is "Провайдер отказался отвечать: Не могу помочь". With `"content":null` and the same refusal, the new result is that same text. Tests should pin down both forms, a blank refusal beside blank content, a refusal beside real content, and one longer than 220 characters.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kCompletions = "/chat/completions";
 constexpr std::size_t kErrorExcerptChars = 220;
+
+// The failure text for a message whose "refusal" says why the model declined; none when that
+// member is missing, not a string or blank. The result owns its text.
+std::optional<std::string> refusal_failure(const nlohmann::json& message) {
+  const auto refusal = message.find("refusal");
+  if (refusal == message.end() || !refusal->is_string()) return std::nullopt;
+  const std::string_view reason = base::trim(refusal->get_ref<const std::string&>());
+  if (reason.empty()) return std::nullopt;
+  return "Провайдер отказался отвечать: " + std::string(base::utf8_prefix(reason, kErrorExcerptChars));
+}
 
 // Looks only at the text of the host and resolves no names, so a name that merely points at this
 // machine is not accepted.
@@ -81,13 +91,18 @@
             // This view points into the parsed JSON, so the answer below copies the text before
             // that value is destroyed.
             const std::string_view text = base::trim(content->get_ref<const std::string&>());
-            if (text.empty()) return std::unexpected(std::string("Провайдер вернул пустой ответ."));
+            // Only blank content gives way to a refusal; real text is always the answer.
+            if (text.empty()) {
+              return std::unexpected(refusal_failure(*msg).value_or("Провайдер вернул пустой ответ."));
+            }
             ChatAnswer answer{std::string(base::utf8_prefix(text, kAnswerChars)), std::string(model)};
             if (auto label = v.find("model"); label != v.end() && label->is_string()) {
               answer.model_label = label->get<std::string>();
             }
             return answer;
           }
+          // No text content at all: a declined request usually has null there.
+          if (auto refusal = refusal_failure(*msg)) return std::unexpected(*refusal);
         }
       }
     }
